Three of the font collection tests can pass even when the behaviour they describe does not happen. The Unicode test would accept a look-up that never touches its output. The test that nothing raised leaves the loader does not show that anything was raised. The test on long font streams would accept a collection that counts no decoded bytes, or a glyph map read only in part. Please make these tests fail in those situations, so that a regression in the loader shows up. Keep the existing expectations, and leave the engine itself as it is.

The weakness is the same in all three tests: a check is satisfied by the state the test starts from, or by a state left over from an earlier step, so it does not depend on the work it is meant to observe. None of this says that the loader is wrong today. It says that these tests would stay quiet if the loader became wrong in exactly the ways they are supposed to guard against.

The clearest case is the Unicode test. One `text` string serves every call to `CodeToUnicode`. Code 66 of object 5 must read as "B", and the next look-up, code 33 of object 6, must also read as "B". Suppose `CodeToUnicode` did nothing for a font with a ToUnicode map. `text` would still hold "B" from code 66, and the last comparison would succeed. That comparison is the only one on the text that the map gives, so the part of the test that matters most is the part that can pass by accident.

Clearing `text` before each call would cure that, but it has to be remembered at every call, and an empty string is also a plausible answer for a code without text. I prefer a small `TextOf` member on `TFonts` that hands over a string already holding the marker "(not set)" and returns whatever is there afterwards. With the same silent look-up, code 33 then gives "(not set)" instead of "B", and the comparison fails. `CodeToUnicode` is const, so the helper can be const too. While I am there, I check all three codes of the range: 32, 33 and 34 read as "A", "B" and "C". A reader that gave every code the same character, or that stopped before the end of the range, would then be caught as well.

The test about raised errors installs a resolver that throws for reference 6 and then expects `Select(5)` not to throw. If the loader skipped the ToUnicode entry, or resolved it by some route other than `OnResolve`, the resolver would never throw. `EXPECT_NO_THROW` would hold for the trivial reason that nothing had gone wrong, and the surviving width 321 would prove nothing about damage. I count the throws in a local `raised`, captured by reference, and expect at least one after the selection.

I ask for at least one throw and not exactly one. How often the loader asks for the same reference is its own business, and a second attempt after a failure would not be a fault. The resolver still throws the same exception for the same reference and passes every other reference on as before, so what the loader experiences does not change.

The test on long streams has only an upper limit on `DecodedBytes`. That counter starts at 0, and 0 is below the limit, so a collection that stopped counting would satisfy it. The map contributes 131,072 bytes, two for each of 65,536 CIDs, and I use its size as a lower limit. A count of 0 passes under the present check alone and fails once the lower limit stands beside it. The program's tables are counted too, so the real figure is probably well above that limit.

A byte count does not show that the map arrived whole, because the program's bytes could hide a shortfall. I therefore look at the record's own map. `CodeMapValue` returns 0 for an absent key, so an identity map cut after 65,536 bytes would still give 0x1234 for CID 0x1234 but 0 for CID 0xFFFF. Checking both shows that the map was read and that the reading reached its last entry. I also expect `OwnsCodeMap`, which separates the font's own map from a shared table.

The existing upper limit has to stay, since it is what keeps the zeros after the useful data from being decoded. The new expectations rest on documented behaviour of the collection, but I still have to confirm that they all pass against the present loader, including on a machine where the long-stream test finds its font and does not skip.

@@ -35,6 +35,13 @@
     TPDFIndRef* ref = Doc.Arena->NewIndRef(Number, 0);
     Fonts.SelectFont(ref);
     return Fonts.Current;
+  }
+  // The text of Code in the current font. The string handed over already holds a marker that no
+  // font here gives, so a look-up that leaves its output alone cannot pass for an answer.
+  std::u16string TextOf(int32_t Code) const {
+    std::u16string text = u"(not set)";
+    Fonts.CodeToUnicode(Code, text);
+    return text;
   }
   // Declared before Fonts and so destroyed after it: whatever the records point at in the
   // document's arena outlives them.
@@ -135,17 +142,16 @@
             {7, doctest::StreamBody(toUnicode)}},
            false);
   f.Select(5);
-  std::u16string text;
   // /notaglyph has no Unicode value, but the difference does not blank the code: 65 still reads as
   // "A".
-  f.Fonts.CodeToUnicode(65, text);
-  EXPECT_EQ(text, u"A");
-  f.Fonts.CodeToUnicode(66, text);
-  EXPECT_EQ(text, u"B");
+  EXPECT_EQ(f.TextOf(65), u"A");
+  EXPECT_EQ(f.TextOf(66), u"B");
   f.Select(6);
   EXPECT_TRUE(f.Fonts.Current->OneByteCodes);
-  f.Fonts.CodeToUnicode(33, text);
-  EXPECT_EQ(text, u"B");
+  // The three codes of the range, from its first to its last.
+  EXPECT_EQ(f.TextOf(32), u"A");
+  EXPECT_EQ(f.TextOf(33), u"B");
+  EXPECT_EQ(f.TextOf(34), u"C");
   ASSERT_NE(f.Fonts.Current->ToUnicodeCMap, nullptr);
 }
 
@@ -222,12 +228,19 @@
             {6, doctest::StreamBody("begincmap endcmap")}},
            false);
   // A resolver that fails on the ToUnicode stream stands for any part of a font that raises.
-  f.Fonts.OnResolve = [](TPDFIndRef* Ref) -> TPDFObject* {
-    if (Ref->RefNumber == 6) throw std::runtime_error("damaged");
+  int32_t raised = 0;
+  f.Fonts.OnResolve = [&raised](TPDFIndRef* Ref) -> TPDFObject* {
+    if (Ref->RefNumber == 6) {
+      ++raised;
+      throw std::runtime_error("damaged");
+    }
     return Ref->Resolve();
   };
   TPDFFontCollectionData* r = nullptr;
   EXPECT_NO_THROW(r = f.Select(5));
+  // Without this the test would also pass if the loader never asked for the stream and so met no
+  // failure at all.
+  EXPECT_GE(raised, 1);
   ASSERT_NE(r, nullptr);
   // The width read from the dictionary survives the failure, and the record stays registered under
   // key 5 at index 0, so a later selection can find it.
@@ -394,8 +407,14 @@
   ASSERT_NE(r, nullptr);
   ASSERT_NE(r->Rasterizer, nullptr);
   EXPECT_TRUE(r->Embedded);
+  // The map is read to its last entry: a CID past the place where decoding stopped would give 0.
+  EXPECT_TRUE(r->OwnsCodeMap);
+  EXPECT_EQ(r->CodeMapValue(0x1234), 0x1234);
+  EXPECT_EQ(r->CodeMapValue(0xFFFF), 0xFFFF);
   // The header and table directory, the tables, the map.
   EXPECT_LE(f.Fonts.DecodedBytes, int64_t(2 * program.size() + map.size()));
+  // The map's 131,072 bytes alone are a lower bound, so a count that stays at 0 does not pass.
+  EXPECT_GE(f.Fonts.DecodedBytes, int64_t(map.size()));
 }
 
 }  // namespace
